The placement tests barely look at placement noise. The fixture switches it off, so the cursor cases and the table for placement mode 0 only see exact spacings, although a unit's default settings have the noise on. Only the random-spacing case meets it, on a single part. Please cover noisy placement from a fixed seed: the cursor running over several parts, mode 0 with the first position going to the first or to the last mover, and more movers than the parts can hold. Also pin that a cursor without noise leaves the random generator alone. No existing check may be lost.

The gap is in what the tests feed the cursor. The fixture sets `PlacementNoiseEnabled` to 0 before each test, and neither the cursor cases nor the mode 0 table turns it back on. `NoiseRecord::SetDefaults` sets the same flag to 1 with a `SpacingNoise` of 10, so the configuration a unit starts with is the one these cases leave out. A fault in how the cursor samples its noise could pass all of them.

One case does meet the noise. `RandomSpacingFollowsFromTheTotalLengthAndTheGenerator` uses placement mode 2, seeds the generator with 4711 and replays the draws in a second `Random`. Its track is a single part of 19 modules, though, so the running sum `x` is the position on the part as well. It says nothing about a noisy spacing that carries a position from one part onto the next.

The record's sampling functions make the expected values simple. `SampleStart` adds one draw between 0 and `SpacingNoise` to the start position, and `SampleSpacing` adds one such draw to the spacing. With the flag clear, both return the plain value and do not touch the generator. A test that starts a second generator from the same seed can therefore compute every position by itself.

The mode 2 test already contains that computation, written inline. I could copy the loop into each new case, but then three tests would each describe the order of the draws and could drift apart. I prefer one helper, `DrawnPositions`, which takes the generator by reference and returns the positions measured from the start of the first part. The mode 2 test then uses it as well.

Seeding belongs in a helper too, because the record and the replay have to start from the same state. `Reseeded` calls `SetSeed` and `SetFixedSeed(1)` on the record and returns a `Random` whose `state` is the seed, which is what the mode 2 test does by hand today. In that test `before` is still copied after the seeding and ahead of the first draw, so the later comparisons with it keep their meaning.

The third helper, `PositionsOn`, turns distances into parts and positions. It subtracts part lengths while the distance is greater than the current length, and gives part 0 at position 0.0 once no part is left. That matches the documented behaviour of `PlacementCursor::Next`. It does not model a later position that falls exactly on a part's end, which ends the cursor, so the noisy cases should stay away from that situation.

For the cursor case I choose numbers that rule it out for any seed. With start 60, spacing 100 and noise 5, position k lies between 60 + 100k and 65 + 105k. Over parts of 500, 250 and 500 mm, position 4 is at most 485 and position 5 at least 560, while position 6 is at most 695 and position 7 at least 760. Neither 500 nor 750 can be hit, so five positions fall on the first part, two on the second and four on the third.

The eleventh position is at most 1115, which is inside the total of 1250 mm, so the cursor must not be done afterwards. The test states the part ids directly instead of taking them from the helper, so an error in `PositionsOn` cannot hide a matching error in the cursor. Comparing `Generator.state` with the replay at the end pins one draw per position, including the positions that cross onto a new part.

The opposite claim deserves a check as well: with noise off, the generator must not move. `RunsOverShortPartsAndAnswersNothingOnceDone` suits this, since it crosses parts and keeps asking after the cursor has run out. Under the present lines, a cursor that drew a number and threw it away would still give 40, 340, 140 and 190 and pass. With the state saved before the cursor starts and compared at the end, such a cursor fails.

Mode 0 needs its own run through the detection, because the cursor test does not show which mover receives which position. I use the familiar two parts of 500 mm with start 40, spacing 60 and noise 10. The last of 12 movers then stands between 700 and 820 mm along the parts, so all 12 fit whatever is drawn. Under sort order 0 the same draws go to the movers in reverse, which the existing `Reversed` expresses.

Extending `EvenCase` would be the obvious alternative, but it does not fit well. That table holds exact positions and compares them with `EXPECT_EQ`, while a noisy position is a sum that the cursor and the replay round differently once part lengths are subtracted. A separate table with `EXPECT_NEAR` at 1e-9, the tolerance the mode 2 test already uses, leaves the exact comparisons of the even cases as strict as they are.

Running out changes with noise, and I want that covered too. Without noise, 20 movers on these two parts have 16 placed. With noise, the twentieth position is at least 1180 mm along, so the cursor always runs out before it, but the number placed can lie between 14 and 16 depending on the draws. The test therefore counts the replayed positions that have a part and expects that number from `Placed()` and in report 5001.

I compare the generator state only where every mover is placed. Whether the cursor draws again after it has run out is a detail I would still have to check, and the header does not promise either behaviour. In the case of 20 movers the configured positions, the result `kResultCountMismatch` and the report are what matter. In the full cases the state comparison shows that the pass takes exactly one draw per mover.

The fixed seed makes all of this repeatable, so no case depends on luck between runs. In the mode 0 cases an exact hit on a part's end is possible in theory, but it is very improbable, and with seed 4711 the outcome is the same every time. The mode 2 test keeps its bounds on `first`, its comparison per mover and its checks on the restored settings; only the way its expected list is computed becomes shared.

@@ -14,6 +14,41 @@
 using Positions = std::vector<std::pair<uint32_t, double>>;
 
 constexpr uint32_t kPartA = kFirstPartId, kPartB = kFirstPartId + 1, kPartC = kFirstPartId + 2;
+
+// --- placement noise, replayed from a seed ---------------------------------------------------
+
+// Restarts the record's generator from the seed; answers one in the same state.
+Random Reseeded(NoiseRecord& noise, uint32_t seed) {
+  noise.SetSeed(seed);
+  noise.SetFixedSeed(1);
+  Random replay;
+  replay.state = seed;
+  return replay;
+}
+
+// Positions measured from the first part's start: one draw for the start and
+// one for every spacing.
+std::vector<double> DrawnPositions(Random& generator, double start, double spacing, double noise, uint32_t count) {
+  std::vector<double> along;
+  double x = start + generator.NextInRange(0.0, noise);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k > 0) x += spacing + generator.NextInRange(0.0, noise);
+    along.push_back(x);
+  }
+  return along;
+}
+
+// The same positions on parts of these lengths; part 0 past the last one.
+Positions PositionsOn(const std::vector<double>& along, const std::vector<double>& lengths) {
+  Positions p;
+  for (double x : along) {
+    uint32_t k = 0;
+    while (k < lengths.size() && x > lengths[k]) x -= lengths[k++];
+    if (k < lengths.size()) p.push_back({kFirstPartId + k, x});
+    else p.push_back({0, 0.0});
+  }
+  return p;
+}
 
 // --- placement mode 0 as a table -----------------------------------------------------------
 
@@ -91,6 +126,56 @@
                       EvenCase{"a position at a part's end ends the cursor", 3, 20, 1, RunningOut(20), 16}),
     [](const ::testing::TestParamInfo<EvenCase>& info) { return "Case" + std::to_string(info.index); });
 
+// --- placement mode 0 with noise -------------------------------------------------------------
+
+struct NoisyCase {
+  const char* what;
+  uint32_t movers;  // on two parts of 500 mm
+  uint32_t sortOrder;
+};
+
+void PrintTo(const NoisyCase& c, std::ostream* os) { *os << c.what; }
+
+class NoisyPlacement : public PlacementWorld, public ::testing::WithParamInterface<NoisyCase> {};
+
+TEST_P(NoisyPlacement, GivesTheDrawnPositionsAlongTheParts) {
+  const NoisyCase& c = GetParam();
+  MakeMovers(c.movers);
+  MakeTrack({PartOf(0, 2), PartOf(1, 2)});
+  Noise().SpacingNoise = 10.0;
+  Noise().PlacementNoiseEnabled = 1;
+  Random replay = Reseeded(Noise(), 4711);
+  Positions expected = PositionsOn(DrawnPositions(replay, 40.0, 60.0, 10.0, c.movers), {500.0, 500.0});
+  uint32_t placed = 0;
+  for (const auto& e : expected) placed += e.first != 0 ? 1 : 0;
+  if (c.sortOrder != 1) expected = Reversed(expected);
+  StartPlacement(c.sortOrder);
+  Detection().Cycle();
+  const Positions configured = Configured();
+  ASSERT_EQ(configured.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(configured[k].first, expected[k].first) << k;
+    EXPECT_NEAR(configured[k].second, expected[k].second, 1e-9) << k;
+  }
+  EXPECT_EQ(Placed(), placed);
+  if (placed == c.movers) {
+    EXPECT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
+    // One draw per mover, no more.
+    EXPECT_EQ(Noise().Generator.state, replay.state);
+  } else {
+    EXPECT_EQ(Detection().Result(), MoverDetection::kResultCountMismatch);
+    EXPECT_EQ(ReportsOf(5001), (std::vector<std::vector<double>>{{double(c.movers), double(placed)}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoisyPlacement,
+                         ::testing::Values(NoisyCase{"twelve movers", 12, 1},
+                                           NoisyCase{"twelve movers, the last one first", 12, 0},
+                                           NoisyCase{"twenty movers: the cursor runs out", 20, 1}),
+                         [](const ::testing::TestParamInfo<NoisyCase>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 // --- the cursor on its own ------------------------------------------------------------------
 
 class Cursor : public PlacementWorld {};
@@ -100,6 +185,7 @@
   MakeTrack({PartOf(0, 2), PartOf(1, 1), PartOf(2, 1)});
   Noise().StartPosition = 40.0;
   Noise().Spacing = 300.0;
+  const auto generatorState = Noise().Generator.state;
   PlacementCursor cursor(access->GetRegistry()->parts, &Noise());
   const PlacementPosition expected[] = {{40.0, kPartA}, {340.0, kPartA}, {140.0, kPartB}, {190.0, kPartC}};
   for (const PlacementPosition& e : expected) {
@@ -114,6 +200,28 @@
     EXPECT_DOUBLE_EQ(p.position, 0.0);
     EXPECT_TRUE(cursor.Done());
   }
+  // Without noise nothing is drawn.
+  EXPECT_EQ(Noise().Generator.state, generatorState);
+}
+
+TEST_F(Cursor, NoiseAddsOneDrawToTheStartAndToEverySpacing) {
+  // 500, 250 and 500: whatever is drawn, five positions fall on the first
+  // part, two on the second and four on the third.
+  MakeTrack({PartOf(0, 2), PartOf(1, 1), PartOf(2, 2)});
+  Noise().StartPosition = 60.0;
+  Noise().Spacing = 100.0;
+  Noise().SpacingNoise = 5.0;
+  Noise().PlacementNoiseEnabled = 1;
+  Random replay = Reseeded(Noise(), 4711);
+  const Positions expected = PositionsOn(DrawnPositions(replay, 60.0, 100.0, 5.0, 11), {500.0, 250.0, 500.0});
+  PlacementCursor cursor(access->GetRegistry()->parts, &Noise());
+  for (uint32_t k = 0; k < 11; ++k) {
+    const PlacementPosition p = cursor.Next();
+    EXPECT_EQ(p.partId, k < 5 ? kPartA : k < 7 ? kPartB : kPartC) << k;
+    EXPECT_NEAR(p.position, expected[k].second, 1e-9) << k;
+  }
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_EQ(Noise().Generator.state, replay.state);
 }
 
 TEST_F(Cursor, AFirstPositionAtThePartEndIsAnswered) {
@@ -233,12 +341,9 @@
   // 19 modules: 4750 mm on a closed track.
   MakeTrack({PartOf(0, 19)}, true);
   Noise().PlacementMode = 2;
-  Noise().SetSeed(4711);
-  Noise().SetFixedSeed(1);
+  // The draws as the placement makes them, from the same seed.
+  Random replay = Reseeded(Noise(), 4711);
   const NoiseRecord before = Noise();
-  // The draws as the placement makes them, from the same seed.
-  Random replay;
-  replay.state = 4711;
   const double s = 4750.0 / 10.0 * 0.95;
   ASSERT_DOUBLE_EQ(s, 451.25);
   double first = replay.NextInRange(0.1, 1.81) * s;
@@ -246,12 +351,7 @@
   EXPECT_LE(first, 816.7625);
   if (Detection().Limits().window > first) first += Detection().Limits().window;
   const double noise = replay.NextInRange(0.05, 0.51) * s;
-  std::vector<double> expected;
-  double x = first + replay.NextInRange(0.0, noise);
-  for (uint32_t k = 0; k < 8; ++k) {
-    if (k > 0) x += s + replay.NextInRange(0.0, noise);
-    expected.push_back(x);
-  }
+  const std::vector<double> expected = DrawnPositions(replay, first, s, noise, 8);
   StartPlacement(1);
   Detection().Cycle();
   ASSERT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
